During a long soak run, the bench gives broken joins only as a total at the end, so a broken join in a sequence that did not diverge cannot be traced to its seed. Please have the output name the seeds with broken joins and show their sequences. It should also show progress during a long run, include the sound server's log if the server goes away midway, and say why it exits when the tracks are not ready.

The bench passes one `figures` object to `runSequence` for each seed, and the closing line prints `figures.joins` and `figures.brokenJoins` as sums over the whole run. A divergence is printed with its seed and its sequence, but a broken join only raises the total. The header comment says that a track not heard to its last sample makes the sequence diverge. It does not say the same of a gap or an overlap between two tracks, and `HeardFigures` counts those as broken joins too. A sequence may therefore have a broken join and no `failure`; whether `runSequence` lets that happen for every kind of break still has to be checked. In that case the seed is lost, although it is the one thing needed to replay the sequence.

I copy `figures` before each run and take the difference afterwards. Passing a fresh `HeardFigures` for each seed would also work, but then the totals would have to be added up by hand, and the closing line depends on them. Suppose the totals before seed 7 are 40 joins and 2 broken, and after it 43 and 3, with no divergence. The present loop prints nothing for that seed. The new one prints "broken joins at seed 7: 1 of 3" and the sequence beneath it. If the seed also diverged, the sequence has already been printed, so only the broken-join line follows.

That line goes to stdout, because it is a finding like a divergence. It deliberately does not begin with "seed", so a script that picks out divergences by that prefix does not count it as one. The closing line keeps its wording, since results from side-by-side runs are added up from it. I leave the exit status alone: whether a broken join should fail the bench is a separate question.

The default run is 20000 sequences played in real time, and a run without findings is silent until the end. A line on stderr after every 100 sequences gives the seed reached and the counts so far. With a first seed of 0, the first such line comes after seed 99 and reads "100 of 20000". The position is computed as `seed - first + 1`, so a run over a later seed range also reports from its own beginning. The condition `done < count` drops the line after the last sequence, where the summary follows at once, so a run of 100 sequences prints no progress at all.

If pulseaudio dies midway, the sequences after that probably all diverge, and nothing in the present output points to the server. I check `server.isRunning()` after each sequence and print `server.log()` to stderr once, with the seed after which the loss was noticed. The loop still goes on: stopping early would make the closing "sequences" figure wrong, because it prints `count`. The flag `serverLossReported` keeps the log from being repeated for every remaining seed. Similarly, when `tracks.ready()` is false the program returns 1 without a word; it will still return 1, but first it names the folder.

To check this, a short range should give the same closing line format as before, and the per-seed broken joins should add up to the total in it. Killing the server during a run should produce its log once.

@@ -3,7 +3,8 @@
 // heard on the monitor where its tracks allow. Reports the
 // divergences from the model (with their seeds), the joins of whole tracks heard back to
 // back and how many of them broke (a track played to its end must be heard to its last
-// sample, or the sequence diverges).
+// sample, or the sequence diverges). Seeds with broken joins are named as they come, with
+// their sequences; progress, and the server's log should it go away, are on stderr.
 //
 //   transport_soak_bench [FIRST_SEED [COUNT]]     (defaults 0 and 20000)
 //
@@ -29,7 +30,12 @@
   }
   sonelka::testing::TempFolder folder;
   const sonelka::testing::SequenceTracks tracks(folder);
-  if (!tracks.ready()) return 1;
+  if (!tracks.ready()) {
+    std::fprintf(stderr, "the tracks are not ready in %s\n", folder.path().toLocal8Bit().constData());
+    return 1;
+  }
+  constexpr unsigned kProgressEvery = 100;  // sequences
+  bool serverLossReported = false;
   unsigned divergences = 0;
   unsigned heardRuns = 0;
   sonelka::testing::HeardFigures figures;
@@ -39,6 +45,7 @@
     const sonelka::testing::Sequence sequence =
         seed % 2 == 0 ? sonelka::testing::randomSequence(random) : sonelka::testing::joinSequence(random);
     if (sonelka::testing::canListen(sequence)) ++heardRuns;
+    const sonelka::testing::HeardFigures before = figures;
     const std::optional<std::string> failure =
         sonelka::testing::runSequence(sequence, tracks, server, true, &figures);
     if (failure) {
@@ -46,7 +53,24 @@
       std::printf("seed %u: %s\n  %s\n", seed, failure->c_str(),
                   sonelka::testing::describe(sequence).c_str());
     }
+    const int joins = figures.joins - before.joins;
+    const int brokenJoins = figures.brokenJoins - before.brokenJoins;
+    if (brokenJoins > 0) {
+      std::printf("broken joins at seed %u: %d of %d\n", seed, brokenJoins, joins);
+      // A divergence has shown the sequence already.
+      if (!failure) std::printf("  %s\n", sonelka::testing::describe(sequence).c_str());
+    }
     std::fflush(stdout);
+    if (!serverLossReported && !server.isRunning()) {
+      serverLossReported = true;
+      std::fprintf(stderr, "pulseaudio is gone after seed %u:\n%s\n", seed,
+                   server.log().toLocal8Bit().constData());
+    }
+    const unsigned done = seed - first + 1;
+    if (done % kProgressEvery == 0 && done < count) {
+      std::fprintf(stderr, "at seed %u, %u of %u: divergences %u, joins %d, broken joins %d\n", seed, done,
+                   count, divergences, figures.joins, figures.brokenJoins);
+    }
   }
   std::printf("sequences %u, heard %u, divergences %u, joins %d, broken joins %d\n", count, heardRuns,
               divergences, figures.joins, figures.brokenJoins);
